PrintDocument in DocViewer does too much in one body: inside its page loop it works out the printed size, the fitting and the centring through conditions that mix pictures and documents. Smaller rules are written out several times: turning a rendered page, converting PDF points to pixels, and naming the file just opened. A change to one copy can easily miss another, so the screen, the copied page and the printout could drift apart. Give each of these rules one place and make the printing code readable. What is displayed, returned and printed must stay as it is.

The clearest repetition is the turn. PageImage, the print loop and refresh each call renderPage and then append transformed(QTransform().rotate(rotation_)) to the result. These are the three ways a page leaves this class: as an image for the caller, on paper and on the screen. All three have to agree on what the rotation means, yet today they agree only because the same expression is typed three times.

The second repetition is the conversion from points to pixels. pageSize multiplies pagePointSize by logicalDpiX() and divides by 72.0, and renderPage does the same before it applies the scale. The first is the page at 100 % and the second is the page that is drawn. If one of them changed alone, a zoom computed from the page size would no longer match the image that renderPage produces.

The hardest part to read is the sizing in PrintDocument. One statement converts the image to twips with a divisor that depends on pdf_, and the next fits it to the area when it is not a PDF or when either side is too large. Two different rules are folded into those conditions. A picture always fills the area at its proportions, while a document's page keeps its size unless it does not fit. The comment has to explain this because the code does not show it.

Separating the two rules also shows that the 96.0 does no work. A picture is always passed through scale with Qt::KeepAspectRatio, so only its proportions matter and its size beforehand is discarded. I can therefore start from the pixel size. The factor for a picture is 1440 / 96, which is exactly 15, and multiplying both sides by 15 leaves the ratio exactly the same.

Take a picture of 640 x 480 pixels and a print area of 10800 x 14400 twips. Under the present lines it first becomes 9600 x 7200 twips. Filling the height would need a width of 19200, which is too wide, so the width decides and the result is 10800 x 8100. Starting from 640 x 480 directly, filling the height again needs 19200, and the result is again 10800 x 8100. Both are placed 3150 twips below the top of the area.

For a document, a page rendered at 1275 x 1650 pixels becomes 12240 x 15840 twips at 150 dpi, because the factor is 9.6. In an area of 12000 x 15600 twips it is too large both ways and is reduced to 12000 wide and about 15529 high. In an area at least as large as the page it keeps its 12240 x 15840. The new documentTarget makes the same comparison from the other side: it keeps the size when both sides are at most those of the area, so a page of exactly the area's size is still not scaled.

I give each kind its own function, pictureTarget and documentTarget, and both finish in centred. A single function with a flag would only move the mixed condition elsewhere. The choice between them then stands once in the loop, next to the rendered image. The centring keeps its present arithmetic on the left and top of the area. Using the centre point of the integer QRect would be shorter, but it can round by a twip, and the printout should not move for the sake of tidiness.

The print area gets a function of its own too. Its top depends on the margin and on the printer's offset, and its edges are cut down to pageRect. It is worked out once per job and has nothing to do with the pages that follow. In printArea the explanation of why the rectangle is intersected stays beside the intersection, and PrintDocument keeps a single line for it. The conversion to device dots stays in PrintDocument, since it depends on the running printer and is needed only when the image is drawn.

All the helpers are free functions in the anonymous namespace. Private members would be the other choice, but that would enlarge the class declaration for code that needs no access to the viewer. Each helper takes what it needs: the image and the degrees, the document and the page, or a size and the area. That also makes it plain that none of them changes the viewer's state. turned receives rotation_ from its callers, so the member remains the only record of the rotation.

In renderPage, painting a PDF page onto white is separate from deciding how large it should be. I move the painting into renderOnWhite, which receives a size that is already bounded. I considered passing kPrintDpi straight to the renderer instead of a scale relative to the screen. That would change the order of the floating-point operations and could round a side to a different pixel in a borderline case. The order therefore stays: points, times the screen resolution, divided by 72, times the scale. A page 612 points wide at 96 dpi still gives 816 pixels, and 1275 pixels with the print scale of 150 / 96.

DisplayFromFile has a similar mixture. It reads a picture or loads a PDF in line, and each branch records the file name for itself. With loadPdf and loadPicture the method is left with the order of the steps, and the name is set once at the end for either kind. loadPdf returns null when loading fails or the document has no page, so pdf_ still holds only a usable document. A PDF is still loaded after CloseDocument, and a picture is still read before DisplayPicture is called.

One detail of that order does move. For a PDF, name_ is set before opened() today, and afterwards it is set once opened() has run, as already happens for a picture. The difference could matter only to a slot that starts printing while the document is being opened, because name_ serves as the name of the print job. The viewer's window opens a file and prints it in separate actions, so probably nothing depends on this. By the time DisplayFromFile returns, the name is in place in both cases.

The failure paths need the same care. A file that starts as a PDF but cannot be loaded has to leave the viewer empty and return false. That holds, because CloseDocument has already run and pdf_ receives null. An unreadable picture yields a null QImage, and DisplayPicture's false is passed on before any name is set. In the print loop, a refused page or a missing painter still breaks out before anything is rendered, since those checks stand ahead of the lines I touch.

Existing tests already check PageImage sizes such as 60 x 30 and 640 x 480, and these have to hold without adjustment. Beyond them, a useful test would print a wide picture and a PDF page larger than the printable area, each once upright and once after a quarter turn, and check the placement in the resulting file. A PDF page smaller than the area should also be checked to keep its size, because that is the one point where the two printing rules differ. A damaged PDF should leave the viewer empty.

@@ -46,6 +46,69 @@
     return size.toSize().expandedTo(QSize(1, 1));
 }
 
+// The document in the file; null unless it was read and has at least one page.
+std::unique_ptr<QPdfDocument> loadPdf(const QString &path) {
+    auto pdf = std::make_unique<QPdfDocument>();
+    if (pdf->load(path) != QPdfDocument::Error::None || pdf->pageCount() < 1) return nullptr;
+    return pdf;
+}
+
+// The picture in the file, upright as its metadata says; null when it cannot be read.
+QImage loadPicture(const QString &path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The image as the viewer shows it after a turn by that many degrees clockwise.
+QImage turned(const QImage &image, int degrees) {
+    return image.transformed(QTransform().rotate(degrees));
+}
+
+// The unturned page in pixels at that resolution: 612 points are 816 pixels at 96 dpi.
+QSizeF pixelSize(const QPdfDocument &pdf, int page, double dpi) {
+    return pdf.pagePointSize(page) * dpi / 72.0;
+}
+
+// Pages without a background of their own print and show on white.
+QImage renderOnWhite(QPdfDocument &pdf, int page, QSize size) {
+    const QImage image = pdf.render(page, size);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    // The temporary painter ends with this statement, so nothing is painting on flat when it
+    // is returned.
+    QPainter(&flat).drawImage(0, 0, image);
+    return flat;
+}
+
+// The part of the paper that the pages are printed into. This and the functions below work in
+// twips.
+QRect printArea(const PrintPage &page, double margin) {
+    const QPoint topLeft(page.leftEdge, qMax(0, int(margin) - page.offsetY));
+    const QPoint bottomRight(page.rightEdge, page.bottomEdge);
+    // The edges can reach past the printable area when the margin is 0, as it is for a document,
+    // so the rectangle is cut down to pageRect.
+    return QRect(topLeft, bottomRight).intersected(page.pageRect);
+}
+
+QRectF centred(const QSizeF &size, const QRect &area) {
+    const QPointF at(area.left() + (area.width() - size.width()) / 2,
+                     area.top() + (area.height() - size.height()) / 2);
+    return QRectF(at, size);
+}
+
+// A picture fills the area at its own proportions, whatever its size in pixels.
+QRectF pictureTarget(const QSize &pixels, const QRect &area) {
+    return centred(QSizeF(pixels).scaled(QSizeF(area.size()), Qt::KeepAspectRatio), area);
+}
+
+// A document's page, rendered at kPrintDpi, keeps its size, made smaller where it does not fit.
+QRectF documentTarget(const QSize &pixels, const QRect &area) {
+    const QSizeF size = QSizeF(pixels) * (print::kTwipsPerInch / kPrintDpi);
+    const bool fits = size.width() <= area.width() && size.height() <= area.height();
+    return centred(fits ? size : size.scaled(QSizeF(area.size()), Qt::KeepAspectRatio), area);
+}
+
 } // namespace
 
 DocViewer::DocViewer(QWidget *parent) : QScrollArea(parent), surface_(new QLabel) {
@@ -71,22 +134,17 @@
 }
 
 bool DocViewer::DisplayFromFile(const QString &path) {
-    if (!looksLikePdf(path)) {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        if (!DisplayPicture(reader.read())) return false;
-        // Set after DisplayPicture, whose CloseDocument would clear it again.
-        name_ = QFileInfo(path).fileName();
-        return true;
-    }
-    CloseDocument();
-    // Loaded into a local first: pdf_ is set only for a document that was read and has at least
-    // one page, and the other methods count on that.
-    auto pdf = std::make_unique<QPdfDocument>();
-    if (pdf->load(path) != QPdfDocument::Error::None || pdf->pageCount() < 1) return false;
-    pdf_ = std::move(pdf);
+    if (looksLikePdf(path)) {
+        CloseDocument();
+        // Null unless the document can be shown; the other methods count on that.
+        pdf_ = loadPdf(path);
+        if (!pdf_) return false;
+        opened();
+    } else if (!DisplayPicture(loadPicture(path))) {
+        return false;
+    }
+    // Set last, as CloseDocument, which DisplayPicture calls too, would clear it again.
     name_ = QFileInfo(path).fileName();
-    opened();
     return true;
 }
 
@@ -159,7 +217,7 @@
 
 QImage DocViewer::PageImage() const {
     if (isEmpty()) return {};
-    return renderPage(page_, 1.0).transformed(QTransform().rotate(rotation_));
+    return turned(renderPage(page_, 1.0), rotation_);
 }
 
 bool DocViewer::PrintDocument() {
@@ -172,12 +230,7 @@
     PrintSetup(left, top, right, bottom);
     if (gCancelled) return false;
     print::Printer &printer = print::Printer::instance();
-    const PrintPage &page = printPage();
-    // The edges can reach past the printable area when the margin is 0, as it is for a document,
-    // so the rectangle is cut down to pageRect.
-    const QRect area = QRect(QPoint(page.leftEdge, qMax(0, int(margin) - page.offsetY)),
-                             QPoint(page.rightEdge, page.bottomEdge))
-                           .intersected(page.pageRect);
+    const QRect area = printArea(printPage(), margin);
     // Layout is in twips while the painter works in device dots: at 600 dpi the factor is 0.4167,
     // and 720 twips become 300 dots.
     const double toDevice = printer.qprinter().logicalDpiX() / double(print::kTwipsPerInch);
@@ -187,16 +240,11 @@
         QPainter *painter = printer.painter();
         if (!painter) break;
         const double scale = pdf_ ? kPrintDpi / logicalDpiX() : 1.0;
-        const QImage image = renderPage(n, scale).transformed(QTransform().rotate(rotation_));
-        // A picture fills the area at its own proportions; a document's page keeps its size,
-        // made smaller where it does not fit. Either is centred.
-        QSizeF size = QSizeF(image.size()) * (1440.0 / (pdf_ ? kPrintDpi : 96.0));
-        if (!pdf_ || size.width() > area.width() || size.height() > area.height())
-            size.scale(QSizeF(area.size()), Qt::KeepAspectRatio);
-        const QPointF at(area.left() + (area.width() - size.width()) / 2,
-                         area.top() + (area.height() - size.height()) / 2);
+        const QImage image = turned(renderPage(n, scale), rotation_);
+        const QRectF target =
+            pdf_ ? documentTarget(image.size(), area) : pictureTarget(image.size(), area);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(QRectF(at * toDevice, size * toDevice), image);
+        painter->drawImage(QRectF(target.topLeft() * toDevice, target.size() * toDevice), image);
     }
     // The loop leaves early when a page or a painter is refused. The page count then falls short,
     // and the job is dropped rather than ended half printed.
@@ -264,23 +312,16 @@
 }
 
 QSizeF DocViewer::pageSize() const {
-    if (pdf_) return pdf_->pagePointSize(page_) * logicalDpiX() / 72.0;
+    if (pdf_) return pixelSize(*pdf_, page_, logicalDpiX());
     return picture_.size();
 }
 
 QImage DocViewer::renderPage(int page, double scale) const {
     if (pdf_) {
-        const QSizeF points = pdf_->pagePointSize(page);
-        // A page 612 points wide is 816 pixels at 96 dpi; with the print scale of 150 / 96 it is
-        // 1275, which is 8.5 inches at 150 dpi.
-        QImage image = pdf_->render(page, bounded(points * logicalDpiX() / 72.0 * scale));
-        // Pages without a background of their own print and show on white.
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        // The temporary painter ends with this statement, so nothing is painting on flat when it
-        // is returned.
-        QPainter(&flat).drawImage(0, 0, image);
-        return flat;
+        // A page 816 pixels wide at 96 dpi is 1275 with the print scale of 150 / 96, which is
+        // 8.5 inches at 150 dpi.
+        const QSizeF size = pixelSize(*pdf_, page, logicalDpiX()) * scale;
+        return renderOnWhite(*pdf_, page, bounded(size));
     }
     if (qFuzzyCompare(scale, 1.0)) return picture_;
     return picture_.scaled(bounded(QSizeF(picture_.size()) * scale), Qt::IgnoreAspectRatio,
@@ -293,7 +334,7 @@
         surface_->resize(0, 0);
         return;
     }
-    const QImage image = renderPage(page_, zoom_).transformed(QTransform().rotate(rotation_));
+    const QImage image = turned(renderPage(page_, zoom_), rotation_);
     surface_->setPixmap(QPixmap::fromImage(image));
     // The scroll area does not size the label itself, and a quarter turn or a new zoom changes the
     // image's size.
